The tests for rotating and mirroring nodes mostly check what was picked and say little about the rest. After a rotation that keeps a coordinate, a dialog rotation or a completed mirror of one node, nothing checks that the second node of the job is still in its place, so a command that moved the whole model would pass. Direction points have the same gap: no test covers a bar with only one end picked, or a mirrored bar that has such a point. Please have the tests pin down both, because a bar silently losing its section orientation is hard to notice.

The tests touched here mostly look at the node that is supposed to move. In the keep-coordinate loop the job has two nodes, `c.node` and (5, 5, 0), but the session gets node 1 alone and the only expectation afterwards concerns `at(1)`. The mirror loop has the same shape, with (9, 9, 0) as the second node and `expectNear(at(1), c.expected)` as the only look at a position. The dialog test reads back record 0 of the node file and never record 1.

The gap matters because the most likely fault in this area is working on the wrong set of nodes. Both commands receive a list, hand it from one step to the next through shared state, and then change coordinates. If that list were widened by mistake to the whole table, node 1 would still land exactly where it is expected, and the present checks would pass.

Take a mirror in the plane y = 0 as an example. If the command also reflected the second node, (9, 9, 0) would become (9, -9, 0). The present lines compare only node 1, so they pass. With the second node's place remembered before the command and compared afterwards, the same fault fails. In the dialog test, a half turn applied to both nodes would carry node 2 from (3, 0, 0) to (-3, 0, 0), and checking both the table and the second record in the file catches it.

In the two loops I remember the place of node 2 after loading instead of repeating the literal. The loops run through several model kinds, and the second node has a Y coordinate even when the kind works in the XZ plane. I do not want these checks to depend on what loading does with such a coordinate. What they have to say is that the command leaves the node alone, and a comparison with its place just before the command says precisely that. Exact equality suits this, since a node nobody moves should not pick up even a rounding error.

The check is not equally strong in every case, and I accept that. A second node that lies in the mirror plane, as (9, 9, 0) does for the plane z = 0, would stay put even if it were reflected. Giving each case its own second node would add a field to the table for little gain, because a mirror plane that does not contain the node exposes the fault anyway.

The direction points are the other half. `node_rotation.h` says that both commands carry the points of bars whose both ends move. The rotated-bar test confirms this for a rotation with both ends in the session, but a point that followed any bar with a single picked end would satisfy it just as well. Its second bar does have only one end in the session, but that bar has no point of its own, so it says nothing about the rule.

The rotation therefore needs the opposite case. With the same bar from (0, 0, 0) to (2, 0, 0) and its point at (1, 0, 1), only node 2 goes into the session and turns by 90° about the Z axis. The node must arrive at (0, -2, 0), as it does when both ends are listed, while the point must still be exactly (1, 0, 1). With both ends in the session the point goes to (0, -1, 1), so the two outcomes are easy to tell apart.

For the mirror I want both sides of the rule in one test. The plane is z = -1, chosen because neither the bar nor its point lies in it, so everything that is reflected visibly moves. With both ends picked, the ends go to (0, 0, -2) and (2, 0, -2) and the point goes to (1, 0, -3). With node 2 alone picked, node 1 stays at the origin, node 2 goes to (2, 0, -2) and the point stays at (1, 0, 1). A plane through the bar, such as z = 0, would move the point but leave the ends where they are, which is a weaker example.

Three tests now need the same job, so I move its construction out of the rotated-bar test into the fixture, next to a small accessor that gives the direction point as a `Vec3`. Copying the builder lambda three times would hide the one thing that differs between the tests, namely which nodes are picked. The existing expectations on node 2, on the point and on the number of points keep their values.

One detail of that job has to change. Node 3 sits at (0, 0, 5), which is on the Z axis the test turns about, so a check that it stays would prove nothing there. I put it at (0, 3, 5) instead. If it were wrongly included in the quarter turn, it would go to (3, 0, 5), and the new expectation would fail. Bar 2 still joins node 1 to node 3 and still has no point, so its part in the test is the same.

The mirror test has to follow the order the command depends on. The nodes are picked first, `StartAxisPointsPick` takes them over, and only then are the points supplied, because the prompt clears any points already there. I set `LustroProstopadle` to false explicitly, since the plane meant here is the one through the three points. Each round loads a fresh job and resets the undo counters, as the existing mirror loop does, so the second pick does not start from a bar that has already been mirrored.

All of this stays within the tests, and no command changes its behaviour. The expectations rest on the documented rule for direction points and on plain geometry, so I expect them to hold for the commands as they are. Should one of them fail, it would point to a real difference between the header's promise and the implementation, which is what these checks are for.

@@ -43,6 +43,25 @@
     // The axis points are optional, so the points passed must suit the model kind: one for a plane
     // model, three for a space frame.
     return NodeRotationSession(*state, std::move(nodes), *rotationAxisPoints(store().modelKind(), points));
+  }
+
+  // Two space-frame bars from node 1 at the origin. Bar 1 runs along X to node 2 and its direction
+  // point lies 1 m above its middle. Bar 2 has no point and goes to node 3, which is off the Z axis.
+  void loadOrientedBar() {
+    load(ModelKind::SpaceFrame, {{0, 0, 0}, {2, 0, 0}, {0, 3, 5}}, {}, [](JobBuilder& b) {
+      TBarRec bar;
+      bar.firstNode = 1;
+      bar.secondNode = 2;
+      bar.material = bar.section = 1;
+      bar.directionPoint = b.append("KIE", TDirectionPointRec{1, 0, 1});
+      b.bar(bar);
+      b.bar(1, 3);
+    });
+  }
+  // Where the direction point of bar 1 is now.
+  Vec3 directionPoint() {
+    const TDirectionPointRec& d = store().DirectionPoints()[0];
+    return {d.x, d.y, d.z};
   }
 
   UndoState undo;
@@ -96,23 +115,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.kind, {c.node, {5, 5, 0}}, {{1, 2}});
+    const Vec3 other = at(2);
     auto s = session({1}, {{0, 0, 0}});
     s.turn(c.degrees, c.keep);
     expectNear(at(1), c.expected, 1e-9);
+    EXPECT_EQ(at(2), other) << "a node outside the session stays";
   }
 }
 
 TEST_F(NodeRotation, ARotatedBarKeepsItsSectionOrientation) {
-  // A space-frame bar along X whose direction point lies 1 m above its middle.
-  load(ModelKind::SpaceFrame, {{0, 0, 0}, {2, 0, 0}, {0, 0, 5}}, {}, [](JobBuilder& b) {
-    TBarRec bar;
-    bar.firstNode = 1;
-    bar.secondNode = 2;
-    bar.material = bar.section = 1;
-    bar.directionPoint = b.append("KIE", TDirectionPointRec{1, 0, 1});
-    b.bar(bar);
-    b.bar(1, 3);
-  });
+  loadOrientedBar();
   // About the Z axis by 90°: the bar runs along Y, its point still above it.
   auto s = session({1, 2}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
   // The first two points give the Z axis. Node 1 lies on it and does not move, but it has to be in
@@ -120,11 +132,51 @@
   // goes to (0, -1, 1).
   s.turn(90, RotationKeep::Radius);
   expectNear(at(2), {0, -2, 0});
-  const TDirectionPointRec& d = store().DirectionPoints()[0];
-  expectNear({d.x, d.y, d.z}, {0, -1, 1});
+  EXPECT_EQ(at(3), (Vec3{0, 3, 5})) << "a node outside the session stays";
+  expectNear(directionPoint(), {0, -1, 1});
   // Turned once with its bar only: bar 2 moves one end, its point-less
   // record is untouched.
   EXPECT_EQ(store().DirectionPoints().size(), 1u);
+}
+
+TEST_F(NodeRotation, ABarTurnedAtOneEndLeavesItsDirectionPoint) {
+  loadOrientedBar();
+  // Node 2 turns as it does with the whole bar, but bar 1 has only this end in the session.
+  auto s = session({2}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  s.turn(90, RotationKeep::Radius);
+  expectNear(at(2), {0, -2, 0});
+  EXPECT_EQ(directionPoint(), (Vec3{1, 0, 1}));
+}
+
+TEST_F(NodeRotation, AMirrorTakesTheDirectionPointOnlyWithBothEndsOfItsBar) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> picked;
+    Vec3 firstEnd;
+    Vec3 secondEnd;
+    Vec3 point;
+  };
+  // The mirror is the plane z = -1, which holds neither the bar nor its point: a height of 0
+  // becomes -2 and a height of 1 becomes -3.
+  const Case cases[] = {
+      {"both ends picked", {1, 2}, {0, 0, -2}, {2, 0, -2}, {1, 0, -3}},
+      {"one end picked", {2}, {0, 0, 0}, {2, 0, -2}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadOrientedBar();
+    undo = UndoState{};
+    auto cmd = commands();
+    state->flags.MirrorNodesPending = true;
+    state->display.LustroProstopadle = false;
+    pick(c.picked);
+    cmd.StartAxisPointsPick();
+    pickPoints({{0, 0, -1}, {1, 0, -1}, {0, 1, -1}});
+    cmd.MirrorPickedNodes();
+    expectNear(at(1), c.firstEnd);
+    expectNear(at(2), c.secondEnd);
+    expectNear(directionPoint(), c.point);
+  }
 }
 
 TEST_F(NodeRotation, EachDialogRunWritesTheNodesAndOneUndoStep) {
@@ -148,6 +200,8 @@
   expectNear(at(1), {-1, 0, 0});
   EXPECT_EQ(undo.undoStep, 1);
   EXPECT_NEAR(records<TNodeRec>(job(), "WEZ")[0].x, -1, 1e-12);
+  EXPECT_EQ(at(2), (Vec3{3, 0, 0})) << "a node that was not picked stays";
+  EXPECT_EQ(records<TNodeRec>(job(), "WEZ")[1].x, 3);
   EXPECT_EQ(state->pick.CurrentPrompt, "Wybierz węzły do zmiany położenia") << "the command goes on";
   EXPECT_TRUE(store().checkInvariants().isOk());
 }
@@ -176,6 +230,7 @@
     load(c.kind, {c.node, {9, 9, 0}}, {{1, 2}});
     // Each case expects exactly one step, so the counter starts from zero again.
     undo = UndoState{};
+    const Vec3 other = at(2);
     auto cmd = commands();
     state->flags.MirrorNodesPending = true;
     state->display.LustroProstopadle = c.perpendicular;
@@ -188,6 +243,7 @@
     pickPoints(c.points);
     cmd.MirrorPickedNodes();
     expectNear(at(1), c.expected);
+    EXPECT_EQ(at(2), other) << "a node that was not picked stays";
     EXPECT_FALSE(state->flags.MirrorNodesPending) << "the mirror ends the command";
     EXPECT_EQ(undo.undoStep, 1);
   }
